When `setOffsetsOf` meets an entry whose header cannot be read or packed, it skips it and still reports success, so the caller never learns that offsets are missing. After a success, `lastError()` should give the number skipped and the first reason, or be empty.

`setOffsetsOf` passes over an entry in two different situations. An index without an offset, or with offset 0, has nothing to change, so silence is right there. An entry whose header fails in `readHeaderAt` or `PackEntryHeader` does exist, yet it takes the same bare `continue`. The returned `Status` is a success in both situations, even when every requested entry was unreadable and `plan.writes` is empty.

I keep the skipping and the successful `Status`. The import turns a failed `Status` from this call into a failed outcome, so returning an error for one damaged entry would stop work that goes through today. Refusing the whole batch would also withhold the changes for the healthy entries. `lastError()` already exists for diagnostics, so the explanation goes there. It carries a count and the first reason rather than every reason, because a long batch over a damaged pack would otherwise build a very long message.

Take changes for entries 3, 4 and 7, where the headers of 4 and 7 cannot be read. Today entry 3 is written, the result is a success, and this function records nothing about the other two. With the change, entry 3 is still written and the result is still a success, but the last error starts with "entries whose offsets were not changed: 2; the first, entry 4: " followed by the reason from `readHeaderAt`. If all three headers are readable, the last error becomes empty. An older message has to be cleared there, because otherwise a caller could take it for a skipped entry.

The message is set only once `runStep` has succeeded, or when there was nothing to write. If `runStep` fails, its `Status` carries the error and I leave the last error as that path left it. The count is per requested change, so an unreadable index given twice counts twice. A test should pin down a mixed batch, a batch with only unreadable entries, and a batch with an empty slot, which must not be counted. It should also check that a clean run clears an earlier message.

@@ -397,25 +397,41 @@
 }
 
 // Rewrites entry headers in place with new x and y, with no move. An entry whose offset is missing
-// or 0, or whose header cannot be read or packed, is skipped without an error. When nothing is
-// left, the file is not touched.
+// or 0, or whose header cannot be read or packed, is skipped without failing; of the latter, the
+// last error gives the number and the first reason. When nothing is left, the file is not touched.
 Status TWMMyImageImages::setOffsetsOf(std::span<const PackOffsetsChange> changes) {
     if (Status refused = beginEdit(); !refused) return refused;
     const EditScope scope{*this};
     EditPlan plan;
+    std::size_t skipped = 0;
+    std::string first;
+    const auto skip = [&](std::int32_t index, const std::string& reason) {
+        if (skipped++ == 0) first = "entry " + std::to_string(index) + ": " + reason;
+    };
     for (const PackOffsetsChange& change : changes) {
         const auto offset = entryOffset(change.index);
         if (!offset || *offset == 0) continue;
         auto header = readHeaderAt(*offset);
-        if (!header) continue;
+        if (!header) {
+            skip(change.index, header.error());
+            continue;
+        }
         header->x = change.x;
         header->y = change.y;
         const auto bytes = PackEntryHeader(*header, RandomSource::program());
-        if (!bytes) continue;
+        if (!bytes) {
+            skip(change.index, "its header cannot be stored");
+            continue;
+        }
         plan.writes.push_back({*offset, std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
     }
-    if (plan.writes.empty()) return Status::success();
-    return runStep(std::move(plan), memoryState());
+    const Status s = plan.writes.empty() ? Status::success()
+                                         : runStep(std::move(plan), memoryState());
+    if (!s) return s;
+    setLastError(skipped == 0 ? std::string()
+                              : "entries whose offsets were not changed: " +
+                                    std::to_string(skipped) + "; the first, " + first);
+    return s;
 }
 
 // The entry is checked here first, because setOffsetsOf skips entries it cannot change and would
